In cmd's text, a command that stands behind `if` or `for` is not recognised as a command. In `if exist a.exe (start a.exe) else start b.exe`, neither `start` is seen, and the parentheses stay stuck to the neighbouring words. We want the command after an `if` condition, after `for … do` and after `else` to be read by the same rules as a command standing alone, including in parentheses and with redirected input. The words before it should still count as data, with a `for` set freed of its parentheses and the sides of `==` separated.

The gap starts in `kBuiltins`, which lists "if" and "for" next to "echo" and "cd" as commands that run no file named after them. That is literally true of both words, but both exist to run another command. For "echo" the remaining words really are data, while for "if" only the condition is data, and for "for" only the part up to "do" is. By treating them like any other builtin, the code probably hands every later word on as `kPassed`, including a program that is started.

The splitter has the matching weakness. In `cmd_commands`, an opening parenthesis starts a block only when the current command has no words yet. After `if exist a.exe` there are already three words, so the parenthesis falls through to the ordinary character branch and becomes part of the next word. The closing one does the same, because `parentheses` is still 0 when it arrives.

Take `if exist a.exe (start a.exe) else start b.exe`. Today this is one `Command` with the words `if`, `exist`, `a.exe`, `(start`, `a.exe)`, `else`, `start` and `b.exe`. Its first word is "if", so the branch for `start` is never reached, and `a.exe)` does not even name the right file. The callers treat the roles differently: the header says that a `kPassed` file is never code, whereas a `kOpened` file is code when it is a program or script. The role therefore has to be right.

I want one function that knows where the real command begins, because two places need the answer. The splitter needs it to decide whether a parenthesis opens a block, and the operand rules need it to find the word that names the command. `command_start` walks over "if" with its condition, "for" up to its "do", and "else", and it repeats this so that `else if exist x` and nested conditions work. If a condition or loop is not complete, it returns `kUnfinished`, so a half-written line never produces an invented command.

The obvious alternative is to add branches for "if" and "for" in `command_operands`, beside the one for "start". That would be too late, because by then the parentheses are already glued to the words and the block has not been split into commands. It would also leave redirection wrong: in `if exist x cmd < y`, `reads_commands_from_input` would be asked about words that begin with "if". Separating the leading part before the operands are weighed solves both problems.

So `Command` gets a `prefix`, and the end of `cmd_commands` moves the leading words there once splitting is complete. After that, `words` holds just the command proper, and the lookup for redirected input and the dispatch on the command name both see what they expect. With an unfinished condition the whole command moves into `prefix` and `words` is empty, so the existing early return applies after the prefix has been handed on as data.

The length of a condition needs care. `exist`, `defined`, `errorlevel` and `cmdextversion` each take one word, and any other condition is two sides with a comparison between them, as in `1 lss 2`. The leading `/i` and `not` may come first, and I skip them in any order. A quoted "not" or "exist" is text being compared, so the `quoted` flag keeps it from being read as a keyword.

The form with `==` is the awkward one, because the quotes are gone by the time the words exist. For `if "%1"=="" start a.exe`, the present splitter yields a single word `%1==` followed by `start` and `a.exe`. That word cannot be told apart from an unfinished `%1==` whose right side comes next, so counting words afterwards would guess wrong on a very common idiom. I therefore split at an unquoted `==` while the prefix is unfinished. The words become `if`, `%1`, `==`, an empty quoted word, `start` and `a.exe`, the condition ends after the fourth word, and `start a.exe` is the command. Once the condition is complete, a later `x==1` among a program's arguments stays in one piece.

The set of a "for" has parentheses that are not a block. In `for %i in (a.txt b.txt) do start c.exe` the present lines produce `(a.txt` and `b.txt)`, and inside an enclosing block the closing parenthesis would even end the command before "do". I recognise the set by the preceding word "in" in an unfinished prefix, and `in_set` makes the next closing parenthesis end the set and nothing else. The set's words then come out as `a.txt` and `b.txt`, still as data, and `c.exe` is weighed by the rule for "start". The loop variable is not replaced by the members of the set, so a `%i` after "do" stays as written.

With this in place, the earlier `if … else` line splits into three commands that carry words. The first has only the prefix `if exist a.exe`, because the parenthesis arrives exactly where a command is due. The second is `start a.exe`, and the closing parenthesis ends it since `parentheses` is now 1. The third has the prefix `else` and the words `start b.exe`. The header lists `start "" X` as opened, so `a.exe` and `b.exe` should both come out as `kOpened`, while the `a.exe` after "exist" stays `kPassed`.

I keep the prefix words as data rather than dropping them. A file that a condition tests is named by the command line, and callers may depend on getting it. The first word of the prefix is skipped, and the order stays redirected input first, then the prefix, then the command. The visible differences in that part are that set members lose their parentheses, that a comparison arrives as separate words, and that a leading "else" is no longer taken for a program.

Two smaller things follow. "if" and "for" leave `kBuiltins`, since `command_start` consumes them and the first word of `words` can no longer be either of them. The removal of a leading "@" now happens in `without_at`, because `@if exist x` has to be recognised while the line is being split as well as when the command is dispatched. `end_command` also clears `in_set`, so a set that is never closed does not leak into the next command after "&".

Commands without such a prefix should not change. For an empty word list `command_start` returns 0, which equals the size, so a parenthesis at the head still opens a block as before. For `echo (x)` it returns 0 while one word is present, so that parenthesis stays text. The cost is a walk over the current command's words at some parentheses and at `==`, which is acceptable for lines of this length.

The unit tests should pin down the `if … else` line with its blocks, `if "%1"==""` followed by a command, and `if /i not a==b`. They should also cover a "for" inside an outer pair of parentheses, and `if exist x cmd < y`, where `y` has to be `kCode`. An unfinished `if exist` should give data and nothing opened. A plain `echo (x)` is worth a case too, to show that ordinary parentheses keep their meaning.

@@ -1,5 +1,6 @@
 #include "readers/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "text/ascii.h"
@@ -26,7 +27,7 @@
 // cmd's own commands that run no file named after them.
 const char* const kBuiltins[] = {"echo",  "exit",     "cd",      "chdir", "set",   "title",  "cls",    "rem",
                                  "pause", "color",    "ver",     "vol",   "pushd", "popd",   "goto",   "setlocal",
-                                 "endlocal", "shift", "prompt",  "if",    "for",   "verify", "break",  "path",
+                                 "endlocal", "shift", "prompt",  "verify", "break", "path",
                                  "copy",  "move",     "ren",     "rename", "del",  "erase",  "md",     "mkdir",
                                  "rd",    "rmdir",    "dir",     "date",  "time",  "mklink", "assoc",  "ftype"};
 
@@ -90,9 +91,73 @@
     return words;
 }
 
-// One command of cmd's text: its words, the file it reads as its standard
+// What command_start gives while an "if" still lacks a part of its condition
+// or a "for" its "do".
+const size_t kUnfinished = std::string::npos;
+
+// The tests of "if" that take one word; any other condition is two sides with
+// a comparison between them ("a == b", "1 lss 2").
+const char* const kOneWordTests[] = {"exist", "defined", "errorlevel", "cmdextversion"};
+
+// A command's first word without the "@" that keeps cmd from echoing it.
+std::string without_at(const std::string& word) {
+    return !word.empty() && word[0] == '@' ? word.substr(1) : word;
+}
+
+// The index after the condition of an "if", which begins at `from`.
+size_t condition_end(const Words& words, size_t from) {
+    size_t i = from;
+    while (i < words.size() && !words[i].quoted &&
+           (text::equal_folded(words[i].text, "/i") || text::equal_folded(words[i].text, "not"))) {
+        ++i;
+    }
+    if (i >= words.size()) return kUnfinished;
+    const bool one_word = !words[i].quoted && is_one_of(text::ascii_lower(words[i].text), kOneWordTests,
+                                                        sizeof kOneWordTests / sizeof kOneWordTests[0]);
+    const size_t end = i + (one_word ? 2 : 3);
+    return end <= words.size() ? end : kUnfinished;
+}
+
+// The index after the "do" of a "for" whose own words begin at `from`.
+size_t loop_end(const Words& words, size_t from) {
+    bool in_seen = false;
+    for (size_t i = from; i < words.size(); ++i) {
+        if (in_seen && text::equal_folded(words[i].text, "do")) return i + 1;
+        if (text::equal_folded(words[i].text, "in")) in_seen = true;
+    }
+    return kUnfinished;
+}
+
+// Where the command proper begins: after "if" and its condition, "for" up to
+// its "do", and "else", one behind the other. The number of words when the
+// command is still to come.
+size_t command_start(const Words& words) {
+    size_t at = 0;
+    while (at < words.size()) {
+        const std::string name = text::ascii_lower(without_at(words[at].text));
+        if (name == "if") {
+            at = condition_end(words, at + 1);
+        } else if (name == "for") {
+            at = loop_end(words, at + 1);
+        } else if (name == "else") {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// True when a parenthesis after these words opens the set of a "for".
+bool set_due(const Words& words) {
+    return !words.empty() && text::equal_folded(words.back().text, "in") && command_start(words) == kUnfinished;
+}
+
+// One command of cmd's text: what stands before it ("if" and its condition,
+// "for" up to its "do", "else"), its words, the file it reads as its standard
 // input ("< X"), and whether its output goes into the next command's input.
 struct Command {
+    Words prefix;
     Words words;
     std::string input;
     bool piped_out = false;
@@ -100,7 +165,8 @@
 
 // Splits cmd's text into its commands: at "&", "&&", "||", "|" and
 // parentheses outside double quotes; "^" takes the next character as it is;
-// "< X" is the command's input and "> X" its output (passed over).
+// "< X" is the command's input and "> X" its output (passed over). The
+// parentheses around the set of a "for" only part its words.
 std::vector<Command> cmd_commands(const std::string& line) {
     std::vector<Command> commands(1);
     Word word;
@@ -108,6 +174,7 @@
     bool in_quotes = false;
     enum class Next { kWord, kInput, kOutput } next = Next::kWord;
     int parentheses = 0;
+    bool in_set = false;
     auto end_word = [&]() {
         if (!in_word) return;
         word.text = working_folder_expanded(word.text);
@@ -122,6 +189,7 @@
     };
     auto end_command = [&](bool piped) {
         end_word();
+        in_set = false;
         commands.back().piped_out = piped;
         commands.emplace_back();
     };
@@ -153,9 +221,20 @@
             end_word();
             next = c == '<' ? Next::kInput : Next::kOutput;
             if (c == '>' && i + 1 < line.size() && line[i + 1] == '>') ++i;
-        } else if (c == '(' && !in_word && commands.back().words.empty()) {
+        } else if (c == '=' && !in_set && line.compare(i, 2, "==") == 0 &&
+                   command_start(commands.back().words) == kUnfinished) {
+            // A word of its own, so that an empty side ("") counts as one too.
+            end_word();
+            commands.back().words.push_back({"==", false});
+            ++i;
+        } else if (c == '(' && !in_word && command_start(commands.back().words) == commands.back().words.size()) {
             ++parentheses;
             end_command(false);
+        } else if (c == '(' && !in_word && set_due(commands.back().words)) {
+            in_set = true;
+        } else if (c == ')' && in_set) {
+            end_word();
+            in_set = false;
         } else if (c == ')' && parentheses > 0) {
             --parentheses;
             end_command(false);
@@ -165,6 +244,14 @@
         }
     }
     end_word();
+    for (Command& command : commands) {
+        // An unfinished condition or loop is all prefix: it runs nothing.
+        Words& words = command.words;
+        const size_t start = std::min(command_start(words), words.size());
+        const auto proper = words.begin() + static_cast<std::ptrdiff_t>(start);
+        command.prefix.assign(words.begin(), proper);
+        words.erase(words.begin(), proper);
+    }
     return commands;
 }
 
@@ -306,9 +393,9 @@
     if (!command.input.empty()) {
         add(out, command.input, reads_commands_from_input(words) ? Role::kCode : Role::kPassed);
     }
+    add_all(out, command.prefix, 1, Role::kPassed);
     if (words.empty()) return;
-    std::string head = words[0].text;
-    if (!head.empty() && head[0] == '@') head.erase(0, 1);
+    const std::string head = without_at(words[0].text);
     const std::string name = text::ascii_lower(head);
     if (name == "start") {
         // The first quoted word is the window's title; the switches may
